The facade tests mostly show that calls chain and that tweens run to their end, but several options are accepted without any proof that they take effect. A delay that really holds a tween back, a single tween that ping-pongs, a scale tween that follows unscaled time only, the other rotate modes, and a sequence's own delay, ease, clock, completion and plain kill can all break unnoticed. So can late calls on an ended fade's wrapper, and a generic 2D tween that is killed or completed early. Please pin these behaviours down with exact values, keeping what is checked today.

The facade keeps no timing state. Each wrapper call is forwarded to a live tween or to a runtime sequence, so the likely failure is a setter that returns the right wrapper and forwards nothing, or forwards the wrong thing. A test that only compares returned addresses or final values cannot see that. I want each option to produce a number that would differ if the option were lost.

The clearest example is the scale tween in ColourAndFillCalls. It asks for unscaled time through SetUpdate(true), and then Tick(1.f) feeds the same amount to both clocks. The comment there says so itself. If SetUpdate did nothing, the scale would still be (2, 3, 4) after that tick, so the option is exercised but not verified.

The fixture gives me Manager(), and TickAll takes the scaled and unscaled amounts separately, so the clocks can be moved one at a time. With TickAll(0.5f, 0) the scale must stay at (1, 1, 1). With TickAll(0, 0.5f) it must reach (1.5, 2, 2.5), halfway to (2, 3, 4). A tween on the wrong clock fails at the first of these checks. The following Tick(1.f) still carries all three tweens past their one-second duration, so the final checks keep their meaning.

I considered asserting the intermediate colour and fill in the same place, but I leave them alone. Neither tween chooses a clock explicitly, so an assertion after a split tick would rest on a default that this test does not state. The scale names its clock, which makes it the right one to measure.

The rotation test uses only RotateMode::Fast. The header promises per-component degrees whatever the mode, and a caller may pass any of the three values. I run the same 350 to 10 rotation for Fast, FastBeyond360 and WorldAxis, each on a fresh node so that an unfinished tween from the previous round cannot write to the node being measured. Halfway must be 180 in every round, with the existing tolerance of 1e-3. The failure message carries the mode's number, because a bare angle would not tell which round went wrong.

For a single tween I add a delay case. A move from 0 to 10 over one second with a delay of 0.5 must still be at 0 after 0.25 s. After another 0.25 s the delay is used up, and 0.5 s later the position must be 5. If the delay were dropped, the first check would already see 2.5. I step exactly to the end of the delay so that the case does not depend on how a leftover part of a frame is treated.

The same test covers LoopType::Yoyo on a plain tween. The sampling point matters here: halfway through the second leg, Yoyo and Restart give the same value, so that moment proves nothing. A fade from 1 to 0 with two loops is therefore sampled at 1.25 s. A returning leg gives an alpha of 0.25, while a restarted one would give 0.75. After the remaining 0.75 s both legs are over and the handle must be inactive.

KillWithAndWithoutCompletion has a natural spot for a stale wrapper. By the time b fades the group, the tween behind a has already completed through Kill(true). Calling a.Complete() and a.Kill(true) at that point must neither end b nor raise completions above 1. This matters because the runtime probably reuses its records, and only the id keeps an old wrapper away from a newer tween.

ToReadsTheStartOnce lets its tween run to the end and says nothing about ending one early. The custom timeline behind such a tween probably learns of an outside completion through an infinite time, which makes the value written on completion worth checking. Starting from (5, -3) towards (1, 1) over two seconds, one second gives (3, -1). After Kill a further second must leave it there. A second tween from that value is completed halfway and must deliver exactly (1, 1).

The sequence wrapper overrides the core setters, so its options take a different path from a Tweener's and need their own cases. For the delay I append a move and a fade, then set 0.5 and 0.25, which should add up to 0.75. The runtime sequence documents that negative and NaN delays are ignored, so I pass both as well. At 0.5 s the move is still at 0. At 1.25 s it is at 5 while alpha is still 1, and at 2.25 s the move has ended at 10 and alpha is 0.5. The last pair shows that the second item moved along with the first.

For the ease I call SetEase(Ease::InQuad) between the two Append calls, because the runtime promises one ease for items appended before or after. Half of a quadratic ease-in is a quarter of the distance, so the move must be at 2.5 and, one second later, alpha must be 0.75. Linear easing would give 5 and 0.5. The same sequence is switched to unscaled time, and a tick of only the scaled clock must leave the move at 0.

The last sequence case ends a chain early in both ways. Appending takes the tween out of the runtime, so the handle of the appended move must be inactive, and appending it again must leave the item count at 1. Complete is called while the move is halfway and the fade has not begun, and it must still settle on x = 10 and alpha 0. A second sequence moving back to 0 is killed at 5 and must stay there after another second, reported as killed and not completed.

A table of parameterised cases would be shorter in places, but the options need different targets, clocks and sampling times, and the table would hide which moment separates right from wrong. Separate tests with a few lines of arithmetic fit the style here better. I also keep to sampling points whose values are exact or nearly so in float, using EXPECT_FLOAT_EQ for most interpolated scalars and exact comparison for values at rest and for vectors.

Only tests are involved, and each expectation rests on documented behaviour or on arithmetic from the stated inputs. What I cannot settle from the contracts alone is the exact resting value of a ping-pong tween after its last leg, so I assert only that it has ended. The quadratic formula behind InQuad is inferred from its name and is worth confirming when the tests are first run.

@@ -57,6 +57,26 @@
     EXPECT_EQ(TweenAnchorPos(nullptr, {}, 1).Handle().id, 0);
 }
 
+TEST_F(TweenLiteTest, DelayHoldsATweenAndYoyoTurnsItBack) {
+    engine::Node* node = MakeNode();
+    TweenLocalMove(node, {10, 0, 0}, 1).SetDelay(0.5f);
+    Tick(0.25f);
+    EXPECT_EQ(node->LocalPosition().x, 0.f);
+    // This step uses up the delay, so the next one is the first half of the move.
+    Tick(0.25f);
+    Tick(0.5f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 5.f);
+
+    auto* group = MakeUI<engine::CanvasGroup>();
+    Tweener fade = TweenFade(group, 0, 1);
+    fade.SetLoops(2, LoopType::Yoyo);
+    // A quarter into the second leg, which runs from 0 back to 1. A restart would give 0.75.
+    Tick(1.25f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+    Tick(0.75f);
+    EXPECT_FALSE(fade.Handle().IsActive());
+}
+
 TEST_F(TweenLiteTest, KillWithAndWithoutCompletion) {
     auto* group = MakeUI<engine::CanvasGroup>();
     int completions = 0;
@@ -70,6 +90,11 @@
 
     Tweener b = TweenFade(group, 1, 1);
     b.Handle().OnComplete([&] { ++completions; });
+    // The first tween has ended, so its wrapper must not reach the fade now running on the group.
+    a.Complete();
+    a.Kill(true);
+    EXPECT_TRUE(b.Handle().IsActive());
+    EXPECT_EQ(completions, 1);
     b.Kill();
     EXPECT_EQ(group->Alpha(), 0.25f);
     EXPECT_EQ(completions, 1);
@@ -77,13 +102,16 @@
 }
 
 TEST_F(TweenLiteTest, LocalRotateGoesTheLongWay) {
-    engine::Node* node = MakeNode();
-    node->SetLocalEulerAngles({0, 0, 350});
-    TweenLocalRotate(node, {0, 0, 10}, 1, RotateMode::Fast);
-    Tick(0.5f);
-    // The angle runs straight from 350 down to 10, so halfway is 180. The short way would pass
-    // through 0.
-    EXPECT_NEAR(node->LocalEulerAngles().z, 180, 1e-3f);
+    // The mode is accepted and ignored, so every one of them gives the same path.
+    for (RotateMode mode : {RotateMode::Fast, RotateMode::FastBeyond360, RotateMode::WorldAxis}) {
+        engine::Node* node = MakeNode();
+        node->SetLocalEulerAngles({0, 0, 350});
+        TweenLocalRotate(node, {0, 0, 10}, 1, mode);
+        Tick(0.5f);
+        // The angle runs straight from 350 down to 10, so halfway is 180. The short way would
+        // pass through 0.
+        EXPECT_NEAR(node->LocalEulerAngles().z, 180, 1e-3f) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(TweenLiteTest, AnchorPositionFollowsItsNode) {
@@ -119,6 +147,17 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(ZorvanTween::To(nullptr, [](Vector2) {}, {}, 1).Handle().id, 0);
     EXPECT_EQ(ZorvanTween::Wrap(t.Handle()).Handle(), t.Handle());
+
+    // A plain Kill leaves the value where the last step put it; Complete writes the end value.
+    Tweener cut = ZorvanTween::To([&] { return value; }, [&](Vector2 v) { value = v; }, {1, 1}, 2);
+    Tick(1.f);
+    cut.Kill();
+    Tick(1.f);
+    EXPECT_EQ(value, Vector2(3, -1));
+    Tweener jump = ZorvanTween::To([&] { return value; }, [&](Vector2 v) { value = v; }, {1, 1}, 2);
+    Tick(1.f);
+    jump.Complete();
+    EXPECT_EQ(value, Vector2(1, 1));
 }
 
 TEST_F(TweenLiteTest, SequenceChainPlaysAndPingPongs) {
@@ -161,14 +200,80 @@
     EXPECT_TRUE(empty.Inner()->IsCompleted());
 }
 
+TEST_F(TweenLiteTest, SequenceDelayShiftsTheWholeChain) {
+    engine::Node* node = MakeNode();
+    auto* group = MakeUI<engine::CanvasGroup>();
+    Sequence seq = TweenLite::Sequence();
+    seq.Append(TweenLocalMove(node, {10, 0, 0}, 1)).Append(TweenFade(group, 0, 1));
+    // Delays add up to 0.75 s; the negative one and NaN are ignored.
+    EXPECT_EQ(&seq.SetDelay(0.5f), &seq);
+    seq.SetDelay(0.25f).SetDelay(-1).SetDelay(NAN);
+    Tick(0.5f);
+    EXPECT_EQ(node->LocalPosition().x, 0.f);
+    Tick(0.75f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 5.f);
+    EXPECT_EQ(group->Alpha(), 1.f);
+    Tick(1.f);
+    EXPECT_EQ(node->LocalPosition().x, 10.f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+}
+
+TEST_F(TweenLiteTest, SequenceEaseAndClockReachEveryItem) {
+    engine::Node* node = MakeNode();
+    auto* group = MakeUI<engine::CanvasGroup>();
+    Sequence seq = TweenLite::Sequence();
+    // The ease holds for the item already there and for the one appended after it.
+    seq.Append(TweenLocalMove(node, {10, 0, 0}, 1));
+    seq.SetEase(Ease::InQuad).SetUpdate(true);
+    seq.Append(TweenFade(group, 0, 1));
+    Manager().TickAll(0.5f, 0);
+    EXPECT_EQ(node->LocalPosition().x, 0.f);
+    // Half the time of a quadratic ease-in covers a quarter of the way.
+    Manager().TickAll(0, 0.5f);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 2.5f);
+    Manager().TickAll(0, 1.f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
+}
+
+TEST_F(TweenLiteTest, SequenceEndsEarlyWithOrWithoutItsEndValues) {
+    engine::Node* node = MakeNode();
+    auto* group = MakeUI<engine::CanvasGroup>();
+    Tweener move = TweenLocalMove(node, {10, 0, 0}, 1);
+    Sequence seq = TweenLite::Sequence();
+    // The sequence takes the tween over, so its handle is dead and a second Append adds nothing.
+    seq.Append(move).Append(move);
+    EXPECT_FALSE(move.Handle().IsActive());
+    EXPECT_EQ(seq.Inner()->ItemCount(), 1);
+    seq.Append(TweenFade(group, 0, 1));
+    Tick(0.5f);
+    // The fade has not begun yet and still ends at its target.
+    EXPECT_EQ(&seq.Complete(), &seq);
+    EXPECT_TRUE(seq.Inner()->IsCompleted());
+    EXPECT_EQ(node->LocalPosition().x, 10.f);
+    EXPECT_EQ(group->Alpha(), 0.f);
+
+    Sequence cut = TweenLite::Sequence();
+    cut.Append(TweenLocalMove(node, {0, 0, 0}, 1));
+    Tick(0.5f);
+    cut.Kill();
+    Tick(1.f);
+    EXPECT_TRUE(cut.Inner()->IsKilled());
+    EXPECT_FALSE(cut.Inner()->IsCompleted());
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 5.f);
+}
+
 TEST_F(TweenLiteTest, ColourAndFillCalls) {
     auto* image = MakeUI<engine::Image>();
     TweenColor(image, {0, 0, 0, 0}, 1);
     // The target is clamped to the fill range, so -1 ends at 0.
     TweenFillAmount(image, -1, 1);
-    // SetUpdate(true) selects unscaled time. Tick feeds the same amount to both clocks, so this
-    // still finishes with the others.
+    // SetUpdate(true) selects unscaled time: the scaled clock alone leaves the scale as it was,
+    // and half a second of the unscaled one takes it halfway.
     TweenScale(image->GetNode(), {2, 3, 4}, 1).SetUpdate(true);
+    Manager().TickAll(0.5f, 0);
+    EXPECT_EQ(image->GetNode()->LocalScale(), Vector3(1, 1, 1));
+    Manager().TickAll(0, 0.5f);
+    EXPECT_EQ(image->GetNode()->LocalScale(), Vector3(1.5f, 2, 2.5f));
     Tick(1.f);
     EXPECT_EQ(image->GetColor(), engine::Color(0, 0, 0, 0));
     EXPECT_EQ(image->FillAmount(), 0.f);
